The job search tests barely check the popup list itself. For a text found in several job names, they pick one row and cancel once, but never look at which jobs were offered. For the blank serial job From, the middle row goes unchecked. No form is tried with a text that begins several job ids, or with a whole job id that another id begins with. Please cover those cases on the ticket line, serial limits and BOM limits, and check the rows offered. Otherwise a wrong, missing or misordered row could go unnoticed.

The comment at the top of the file states the rule under test. A typed text that is no job id is searched among the jobs' ids, then their names; one hit is taken and several go into one popup list. The single-hit half of that rule is well covered. The several-hits half is tested almost entirely through its result: the script picks a row number and checks which job the entry ends up showing.

That leaves a gap in the name search. With "SCHOOL" the script answers `ChoosePopup(2)` and expects J200, so row 2 is known to be School Addition. Nothing checks what row 1 holds, or that the list stops after two rows. If the search wrongly offered a third job after School Addition, the entry would still show J200 and the test would pass.

The blank search in the serial limits test does look at the menu, but only at its count and at rows 1 and 3. The J200 row could carry the wrong name and no check would notice. The sensible expectation is the whole list, since all three jobs and the "id - name" form of a row are already known there.

The third gap is a text that begins several ids. The comment above the serial limits test says that a blank begins every job id and that the list offers all of them by id. A typed "J" should therefore take the same route with a real text, and on each form rather than on the serial limits alone. That the forms share this search is probable from the comment at the top, which describes one rule for all of them.

The script driver already keeps what I need. `popups()` holds every menu asked, with its items, and `PopupMenu` offers `Count` and `Find` by selection number. I add a small fixture member, `Offered`, that turns one recorded menu into a vector of row texts. Comparing vectors checks count, order and text together, and a failure shows both lists in full.

An alternative is to choose rows by caption with the text overload of `ChoosePopup`. That would prove that a given row exists, but neither its position nor the absence of extra rows. Keeping the numeric choices and reading the menus afterwards checks both what was offered and what was taken, so I prefer that.

The driver collects popups over the whole test, and these tests loop over the forms, so fixed indexes would only be right for the first form. I note the popup count before each form runs and index from there. Asserting the exact growth also shows that the steps which should take a job directly raised no list of their own.

In the name search I add a choice of row 1 before the existing choice of row 2, which must give J300, because Gym for the school sorts before School Addition. With the cancelled search, that makes three lists per form, and I check each of them for exactly two rows in that order. Take "SCHOOL" with a hypothetical extra third row: the present check sees J200 and passes, while the new one fails on a size of 3 against 2.

For those name lists I only require that each row contains the job's name. The full row text is pinned today for the blank search, which lists by id. A list found by name probably uses the same form, but these lines do not establish that, and a test should not invent it. The name alone is enough to identify the job and fix the order.

For the id search I want data where id order and name order disagree on the row chosen, and where one id begins another. A fourth job, J20 named Pool House, does both. By id the order is J100, J20, J200, J300, so row 4 is J300; by name, row 4 would be School Addition, which is J200. Typing "J" and choosing 4 therefore tells the two orders apart through the entry as well as through the list.

The same job gives a narrower list. "J2" begins J20 and J200, so two rows are expected, and row 2 gives J200. I also cancel that list once, expecting an empty entry that keeps the focus. The existing comment on cancelled choices describes this for the name search, and it should hold for a list found by id too.

The last input is "J20" itself. It is a job id, so by the rule at the top it is not searched, even though J200 begins with it. The entry must show J20 and no fourth list may appear. If the exact id were searched like any other text, a popup would be asked that the script has no answer for, and the driver would fail the test at once.

I put the fourth job only in the new test. Adding it to `SetUp` would lengthen the blank search's list and change what the existing test expects from "J2", which is a single hit there. Inserting a job is currently written inline in the `SetUp` loop, so I move it into an `AddJob` member that both places use. The insert's `ASSERT_EQ` then only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the caller when a job cannot be stored.

No existing expectation is weakened. The count of 3 and the texts of rows 1 and 3 in the blank search are all contained in the new three-row comparison, which adds the J200 row. The comment at the top also gains a few words saying that a list is ordered by id or by name according to where the hits were found, since the tests now check that. `<vector>` is included because the fixture names it directly.

@@ -1,10 +1,12 @@
 // The job search by name on every form with a job entry that offers it (ticket line, serial limits,
 // bill of materials limits): a typed text that is no job id is searched among the jobs' ids, then
-// their names; one hit is taken, several are offered in one popup list, none leaves the job lookup.
+// their names; one hit is taken, several are offered in one popup list (by id when found by id, by
+// name when found by name), none leaves the job lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/value.h"
 #include "platform/data/file_manager.h"
@@ -39,12 +41,24 @@
     pd::GLO.CONFIRMCANCEL = 0;
     for (auto [id, name] : {std::pair{"J100", "Hospital Wing"}, std::pair{"J200", "School Addition"},
                             std::pair{"J300", "Gym for the school"}}) {
-      pd::JCHEADERRecord job;
-      data::FileManager f(pd::JCHEADERSchema(), job);
-      job.JobID = id;
-      job.JobName = name;
-      ASSERT_EQ(f.Insert(), data::Status::kOk) << data::LastError().Message();
+      ASSERT_NO_FATAL_FAILURE(AddJob(id, name));
     }
+  }
+
+  void AddJob(const char* id, const char* name) {
+    pd::JCHEADERRecord job;
+    data::FileManager f(pd::JCHEADERSchema(), job);
+    job.JobID = id;
+    job.JobName = name;
+    ASSERT_EQ(f.Insert(), data::Status::kOk) << data::LastError().Message();
+  }
+
+  // The rows of a popup list the program asked with (0: the first one of the test), in order.
+  std::vector<std::string> Offered(std::size_t popup) const {
+    std::vector<std::string> rows;
+    const ui::PopupMenu& menu = driver_.popups().at(popup).menu;
+    for (int i = 1; i <= menu.Count(); ++i) rows.push_back(menu.Find(i)->text);
+    return rows;
   }
 };
 
@@ -84,6 +98,7 @@
     auto shows = [entry](const char* job) {
       return [entry, job](ui::Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id(entry))), job); };
     };
+    const std::size_t before = driver_.popups().size();
     form.run(driver_, [&] {
       form.reach(driver_);
       driver_
@@ -94,6 +109,9 @@
           .Type(entry, "hosp")
           .Do(shows("J100"))
           // Several: offered in name order; the one chosen is taken.
+          .Type(entry, "School")
+          .ChoosePopup(1)
+          .Do(shows("J300"))
           .Type(entry, "SCHOOL")
           .ChoosePopup(2)
           .Do(shows("J200"))
@@ -108,6 +126,56 @@
       driver_.In(form.window).Do([entry](ui::Window& w) { EXPECT_EQ(w.focus(), w.Id(entry)); });
     });
     EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+    // Each of the three searches with several hits offered the same two jobs, by name.
+    ASSERT_EQ(driver_.popups().size(), before + 3);
+    for (std::size_t i = before; i < before + 3; ++i) {
+      const std::vector<std::string> offered = Offered(i);
+      ASSERT_EQ(offered.size(), 2u);
+      EXPECT_NE(offered[0].find("Gym for the school"), std::string::npos) << offered[0];
+      EXPECT_NE(offered[1].find("School Addition"), std::string::npos) << offered[1];
+    }
+  }
+}
+
+// A text that begins several job ids offers those jobs by id. A whole job id is taken as it is, with
+// no list, though another job's id begins with it.
+TEST_F(JobSearchTest, ATextThatBeginsSeveralJobIdsOffersThemById) {
+  ASSERT_NO_FATAL_FAILURE(AddJob("J20", "Pool House"));
+  for (const JobForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string entry = form.entry;
+    auto shows = [entry](const char* job) {
+      return [entry, job](ui::Window& w) { EXPECT_EQ(core::Clip(w.Screen(w.Id(entry))), job); };
+    };
+    const std::size_t before = driver_.popups().size();
+    form.run(driver_, [&] {
+      form.reach(driver_);
+      driver_
+          // Every id begins with the text (by name the fourth would be J200).
+          .Type(entry, "J")
+          .ChoosePopup(4)
+          .Do(shows("J300"))
+          // Two ids begin with the text.
+          .Type(entry, "J2")
+          .ChoosePopup(2)
+          .Do(shows("J200"))
+          // A cancelled choice empties the entry and keeps the focus there.
+          .Type(entry, "J2")
+          .ChoosePopup(0)
+          .Do(shows(""))
+          .Do([entry](ui::Window& w) { EXPECT_EQ(w.focus(), w.Id(entry)); })
+          // A whole job id: no list.
+          .Type(entry, "J20")
+          .Do(shows("J20"));
+    });
+    EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+    ASSERT_EQ(driver_.popups().size(), before + 3);
+    EXPECT_EQ(Offered(before),
+              (std::vector<std::string>{"J100 - Hospital Wing", "J20 - Pool House",
+                                        "J200 - School Addition", "J300 - Gym for the school"}));
+    const std::vector<std::string> two = {"J20 - Pool House", "J200 - School Addition"};
+    EXPECT_EQ(Offered(before + 1), two);
+    EXPECT_EQ(Offered(before + 2), two);
   }
 }
 
@@ -132,10 +200,8 @@
   });
   EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
   ASSERT_EQ(driver_.popups().size(), 1u);
-  const ui::PopupMenu& menu = driver_.popups()[0].menu;
-  ASSERT_EQ(menu.Count(), 3);
-  EXPECT_EQ(menu.Find(1)->text, "J100 - Hospital Wing");
-  EXPECT_EQ(menu.Find(3)->text, "J300 - Gym for the school");
+  EXPECT_EQ(Offered(0), (std::vector<std::string>{"J100 - Hospital Wing", "J200 - School Addition",
+                                                  "J300 - Gym for the school"}));
   bom.run(driver_, [&] {
     bom.reach(driver_);
     driver_.Type("?POL:JobFrom", "").Do(shows("?POL:JobFrom", ""));
